The editor end-to-end test is hard to read when it fails. The first missing picture of a compared pair ends the test, so the later picture, file and log checks do not run. Two pictures of different sizes fail as if nothing had changed, and the saved map, the bus-line definition and the sector file pass even when they are empty. Leftovers in the temporary folder are not named, and only the first unexpected log line is shown. Each of these checks should run and say exactly what is wrong, with the present thresholds kept.

The second half of this test judges what the editor run leaves on disk: pictures in the screenshot folder, three written files, an emptied temporary folder and a log without stray errors. These checks are largely independent of each other, but the present code does not treat them that way. Every picture that takes part in a comparison is guarded by an `ASSERT_FALSE` on `rgb.empty()`, and a failing assertion leaves the test body at once.

The consequence is easy to trace. If the `editor_top_` picture is missing, the test returns before it looks at the roads, the pins, the railing, the three files and the log. The log check is the one I would want most in that situation, because an error line about a picture that could not be written is probably there. Today I would see the missing picture and a dump of the whole output, and I would have to search that dump myself.

The second weakness is in the comparisons. `changed_share` answers 0.0 when the two pictures differ in width or height, and it also answers 0.0 when they have one size and no pixel differs enough. The `EXPECT_GT` calls print only that number and the threshold. They name the variables, not the pictures on disk, and they give no hint that a size mismatch was the cause.

The third weakness is that the files are checked only with `fs::exists`. That is true of an empty file, and it is true of a folder with that name. A save that creates its file and then fails to fill it would satisfy the line for `roads.mbd` just as well as a good save does.

The last two are about messages. `EXPECT_TRUE(fs::is_empty(temp))` says only that the folder is not empty, although the name of the leftover is the useful part. The final check streams `left.front()`, so with three unexpected log lines I would learn about one, repair it, and meet the next one only on the following run.

I want to solve this with a few members on `EditorPlayTest` instead of repeating longer messages at each call. `shot` reads a picture and fails without stopping the test, `expect_changed` compares two pictures by their name prefixes, and `expect_written` checks one file below the base folder. The test body then says which pictures must differ and by how much, which is what a reader needs to see there.

An alternative is to turn each `ASSERT_FALSE` into an `EXPECT_FALSE` in place. That would keep the test going, but a missing picture would then also produce a second failure from `changed_share`, which sees a width of 0 on one side and answers 0.0. Guarding against this at all five comparisons would make the body longer still. Another alternative is to make `changed_share` report a size mismatch itself, but other end-to-end tests probably use that helper and rely on its plain number, so I leave it alone.

Inside `expect_changed` both pictures are read before anything is decided, so two missing pictures give two failures. If either is empty the helper returns, because there is nothing to compare. The sizes are then checked with `ASSERT_EQ`. A fatal assertion is right in that place, since it leaves only the helper and the test body goes on with its next line.

Take a concrete case: `editor_top_` is 640 by 480 and `editor_roads_` is 320 by 200. Under the present lines `changed_share` gives 0.0, and the failure reads as 0 against 0.002, exactly as if the roads had not been drawn. Under the new lines the width comparison fails with 640 against 320, and the trace names both prefixes. With equal sizes and a share of 0.005 both forms pass, because the threshold and the strict comparison are the same.

The files get a similar treatment. Suppose `roads.mbd` is there with 0 bytes. Today `fs::exists` is true and the check passes. With `expect_written`, `fs::file_size` answers 0 and the test fails with the path and the word empty. If the file is missing, `fs::file_size` sets the error code and the system's reason is printed, and a folder standing at that name is also expected to end in an error. I use the overload with an error code so that a missing file is an ordinary failure and not an exception that ends the test.

Asking for content is safe for these three files. The scenario reads the saved map again and finds its two roads, it confirms the rows of the new definition, and it reports each edge as built and saved. None of that fits an empty file. I do not go further and check bytes inside the files, because their formats are not something this test should fix.

For a missing picture the message should help to tell a wrong name from a picture that was never taken. `names_in` therefore lists the folder's entries in sorted order, or says that there are none. It also uses the error-code form of the iterator, so a screenshot folder that does not exist reads as no entries. The same helper serves the temporary folder, where it names whatever the editor left behind.

The log check becomes a loop that adds one failure for each line still in `left`. It fails in exactly the cases in which `left.empty()` is false today, and passes when the vector is empty. Because missing pictures no longer stop the test, this loop now also runs when a picture is absent, which puts any error line next to the failure it probably explains. That is also why the picture checks no longer need to stream the whole output.

Some care is needed so that nothing gets weaker. The five comparisons must keep their pairs and their shares of 0.01, 0.002, 0.001, 0.01 and 0.002, and the two zoom pictures and the two dialog pictures must still be required. `editor_top_` and `editor_roads_` are each read twice now, since each takes part in two comparisons, which costs two extra small PNG decodes beside a full program run. The new helpers need `<cstdint>` for `uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly. What the test pins down is therefore what it pinned down before, plus equal picture sizes as an explicit condition and files that hold something.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace editor_play {
@@ -29,6 +31,51 @@
 class EditorPlayTest : public kelvo::packed_demo_run_fixture {
   protected:
     EditorPlayTest() : kelvo::packed_demo_run_fixture("KELVO_HARNESS") {}
+
+    // The sorted names of what stands in a folder, one a line, for the message of a failed check.
+    static std::string names_in(const fs::path& where) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(where, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // The run's picture whose name begins with prefix. A missing or unreadable one fails the
+    // test, which goes on with an empty picture.
+    kelvo::png_pixels_t shot(const std::string& prefix) const {
+        const kelvo::png_pixels_t picture = kelvo::read_screenshot(shots, prefix);
+        EXPECT_FALSE(picture.rgb.empty())
+            << "no readable picture \"" << prefix << "\" among:" << names_in(shots);
+        return picture;
+    }
+
+    // Both pictures are there, have one size and differ in more than share of their pixels.
+    void expect_changed(const std::string& before, const std::string& after, double share) const {
+        SCOPED_TRACE("from " + before + " to " + after);
+        const kelvo::png_pixels_t a = shot(before);
+        const kelvo::png_pixels_t b = shot(after);
+        if (a.rgb.empty() || b.rgb.empty())
+            return;
+        // changed_share answers 0 for two sizes, as it does for two equal pictures.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_GT(kelvo::changed_share(a, b), share);
+    }
+
+    // The file at path below the run's base folder is there and holds something.
+    void expect_written(const fs::path& path) const {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(folder / "base" / path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(size, 0u) << path << " is empty";
+    }
+
+    const fs::path shots = game_home / "screenshot";
 };
 
 TEST_F(EditorPlayTest, TheEditorOpensFromADriveAndLeavesNothingBehind) {
@@ -78,46 +125,29 @@
     EXPECT_NE(out.find("[harness] editor temporary folder " + (temp / "Ombila-").string()),
               std::string::npos)
         << out;
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(temp)) << "left behind:" << names_in(temp);
 
     // Every step was captured; the free camera looks out over the horizon instead of down on
     // the empty map and hides the HUD's top view, so its picture differs. (From above, the
     // empty map is black at every zoom.)
-    const fs::path shots = game_home / "screenshot";
-    const kelvo::png_pixels_t top = kelvo::read_screenshot(shots, "editor_top_");
-    ASSERT_FALSE(top.rgb.empty()) << out;
-    for (const char* name : {"editor_pgup_", "editor_pgdn_"})
-        EXPECT_FALSE(kelvo::read_screenshot(shots, name).rgb.empty()) << name;
-    const kelvo::png_pixels_t free_view = kelvo::read_screenshot(shots, "editor_free_");
-    ASSERT_FALSE(free_view.rgb.empty()) << out;
-    EXPECT_GT(kelvo::changed_share(top, free_view), 0.01);
+    shot("editor_pgup_");
+    shot("editor_pgdn_");
+    expect_changed("editor_top_", "editor_free_", 0.01);
 
     // The roads show from above, and the undone road's absence shows too.
-    const kelvo::png_pixels_t roads = kelvo::read_screenshot(shots, "editor_roads_");
-    const kelvo::png_pixels_t undone = kelvo::read_screenshot(shots, "editor_undo_");
-    ASSERT_FALSE(roads.rgb.empty()) << out;
-    ASSERT_FALSE(undone.rgb.empty()) << out;
-    EXPECT_GT(kelvo::changed_share(top, roads), 0.002);
-    EXPECT_GT(kelvo::changed_share(roads, undone), 0.001);
-    EXPECT_TRUE(fs::exists(folder / "base" / "map" / "roads.mbd"));
+    expect_changed("editor_top_", "editor_roads_", 0.002);
+    expect_changed("editor_roads_", "editor_undo_", 0.001);
+    expect_written("map/roads.mbd");
 
     // Zoomed in over the city its pins show; zoomed out they are gone.
-    const kelvo::png_pixels_t pins = kelvo::read_screenshot(shots, "editor_pins_");
-    const kelvo::png_pixels_t no_pins = kelvo::read_screenshot(shots, "editor_no_pins_");
-    ASSERT_FALSE(pins.rgb.empty()) << out;
-    ASSERT_FALSE(no_pins.rgb.empty()) << out;
-    EXPECT_GT(kelvo::changed_share(pins, no_pins), 0.01);
-    EXPECT_TRUE(fs::exists(folder / "base" / "def" / "mission" / "demo_line.sii"));
+    expect_changed("editor_pins_", "editor_no_pins_", 0.01);
+    expect_written("def/mission/demo_line.sii");
 
     // The railing the road dialog gave the road shows from above.
-    const kelvo::png_pixels_t before = kelvo::read_screenshot(shots, "editor_road_before_");
-    const kelvo::png_pixels_t railing = kelvo::read_screenshot(shots, "editor_road_railing_");
-    ASSERT_FALSE(before.rgb.empty()) << out;
-    ASSERT_FALSE(railing.rgb.empty()) << out;
-    EXPECT_GT(kelvo::changed_share(before, railing), 0.002);
-    EXPECT_FALSE(kelvo::read_screenshot(shots, "editor_road_dialog_").rgb.empty());
-    EXPECT_FALSE(kelvo::read_screenshot(shots, "editor_bus_stop_dialog_").rgb.empty());
-    EXPECT_TRUE(fs::exists(folder / "base" / "map" / "demo" / "0.sbd"));
+    expect_changed("editor_road_before_", "editor_road_railing_", 0.002);
+    shot("editor_road_dialog_");
+    shot("editor_bus_stop_dialog_");
+    expect_written("map/demo/0.sbd");
 
     // The six commands asked after the editor closed are answered as unknown; nothing else is
     // an error or a warning.
@@ -132,7 +162,8 @@
         if (found != left.end())
             left.erase(found);
     }
-    EXPECT_TRUE(left.empty()) << left.front();
+    for (const std::string& line : left)
+        ADD_FAILURE() << "unexpected log line: " << line;
 }
 
 } // namespace
